A region or proxy record may have no name, and an absent name is written to the database as NULL. Reading such a row back fails, though: fetching it returns a scan error, and one nameless row makes the whole listing page that contains it fail. Reads should return these regions and proxies with the name left absent, as already happens for an absent description. Several nameless rows in one listing also need a fixed order, so that paging neither repeats nor skips them. Results for named regions and proxies must stay as they are.

The write side and the read side of this code disagree about names. `OptionalText` turns an absent member into NULL, and its comment says this is deliberate, because NULL stays distinct from a present but empty text. `types::Region` and `types::Proxy` both declare `Name` as `std::optional<std::string>`, so a record without a name is a legitimate value. The read side has no way to produce that value.

The cause is in the scanning. `ScanRegion` and `ScanProxy` read the name column into a local `std::string` and then move it into the record. `Row::Scan` accepts NULL only for `std::optional` destinations, and a NULL that meets a plain type is an error. The description is scanned straight into the optional member, so a NULL there simply leaves it unset. The name needs the same treatment.

The effect is worst in listings. `ListPage` calls the scan function for each row and returns the first error it gets, so a single nameless row costs the caller the whole page. The other regions on that page are readable, but the caller does not receive them. `GetRegionsByIDs` probably behaves in the same way, since it also turns its rows into records one after another.

Take a region row with id `r7`, a NULL name, a NULL description and a created value of 1700000000. Today `GetRegion` scans it into `name`, `r.Description` and `created`. The first destination is a plain string, so the scan fails and the caller gets an error beginning with "Failed to scan region: ". With the name read into `r.Name`, the same row gives a region with ID `r7`, neither name nor description, and the local time for 1700000000.

Now take a row with id `r1` and the name `default`. Today the text goes into the local string and is moved into `r.Name`, which ends up holding `default`. Scanning into `r.Name` directly gives the same present value. A name that is the empty text also stays present and empty, because only NULL resets an optional. Named rows therefore read exactly as before.

I considered wrapping the column in `coalesce(name, '')` in the queries, which would also stop the error. I reject it because it merges the two cases that `OptionalText` keeps apart: a region without a name would come back with an empty one. The JSON form of these records writes absent optional members as null, so the absent state already has a representation further up, and the store should deliver it.

Refusing nameless records on insertion is another possible answer. It would do nothing for rows that are already stored, and it would change what callers may pass. Whether the name columns admit NULL at all is decided by the schema, and that still has to be checked. If a column is NOT NULL, the new scan behaves like the old one for its rows, so the change is harmless there.

`GetRegion` has its own copy of the scanning, with the same plain string for the name. It selects three columns and fills in the identifier from its argument. I prefer to select `id` as well and call `ScanRegion`, so that one function decides how a region row becomes a record. The filter requires `id = $2`, so the identifier read from the row is the one that was asked for. The wrapping text of a scan failure stays "Failed to scan region: ".

Once nameless rows can be read, their order starts to matter. The region listing uses `ORDER BY name ASC LIMIT 20 OFFSET $2`, and the proxy listing does the same with `$3`. Names are unique within an organization, so named regions have no ties. PostgreSQL's ordinary unique constraints treat NULLs as distinct, however, so one organization can hold several nameless regions, and `ORDER BY name` says nothing about their order among themselves.

An unspecified order is a real problem with OFFSET. Suppose an organization has 18 named and 4 nameless regions. The page at offset 0 holds the 18 named ones and two nameless ones, and the page at offset 20 holds the remaining two. These are separate queries, and the server may arrange the four ties differently each time. A caller could then see one nameless region twice and miss another. With `id ASC` as a second key, the four have one fixed order and the two pages fit together.

The second key does not move named regions, because it is consulted only when names compare equal. Nameless rows come last, since an ascending sort in PostgreSQL puts NULL after every text by default, and I leave that default alone. I give `GetRegionsByIDs` the same key. It has no pages, but the same set of identifiers should come back in the same order on every call, and in the same order as the listing.

The remaining columns stay strict. The identifier and the creation time are still read into plain variables, and so is the active flag of a proxy, so an unexpected NULL in any of them is still reported as a scan error. I see no reason to loosen them, because the inconsistency concerns only the name. The token time of a proxy is already read as an optional and needs no change.

Callers can now receive a record whose `Name` is absent from a read, where until now a successful read always had one. The type has allowed this all along, and the JSON encoding handles it. Code that dereferences the name of a fetched region or proxy without testing it first would be wrong, though, so the callers in the organization API should be checked for that. No signature changes, so they compile as they are.

A test should store a nameless region beside a named one, provided that the schema admits it, and expect `GetRegions`, `GetRegionsByIDs` and `GetRegion` to succeed with `Name` unset for the first and set for the second. The same check belongs to `GetProxies` and `GetProxy`. A region with an empty name should come back with an empty name that is present. For the order, more than 20 regions with several nameless ones across the page boundary should give each identifier exactly once over the two pages, with the nameless ones last and sorted by identifier.

@@ -25,6 +25,8 @@
 using postgres::Text;
 
 // An absent member is written as NULL, which keeps it distinct from a present but empty text.
+// ScanRegion and ScanProxy are the way back: they read a NULL name or description as an absent
+// member.
 postgres::Param OptionalText(const std::optional<std::string>& v) { return v ? Text(*v) : Null; }
 
 // One "column = value" pair of a patch. The column name becomes part of the SQL text, so it must
@@ -83,29 +85,29 @@
 }
 
 // Scans by position, so each query that uses it must select id, name, description, created in this
-// order. The name goes through a plain string and therefore ends up present in the record.
+// order. The name and the description go straight into their optional members: a NULL leaves the
+// member unset, so a region without a name does not fail the listing it stands in.
 Result<types::Region> ScanRegion(const postgres::Row& row) {
   types::Region r;
-  std::string id, name;
+  std::string id;
   int64_t created = 0;
-  NTA_TRY(row.Scan(&id, &name, &r.Description, &created));
+  NTA_TRY(row.Scan(&id, &r.Name, &r.Description, &created));
   r.ID = types::ID(std::move(id));
-  r.Name = std::move(name);
   r.Created = LocalTime(created);
   return r;
 }
 
 // Needs the columns id, name, description, created, token_created_at, active in this order. All
-// three proxy queries that return rows keep to it.
+// three proxy queries that return rows keep to it. As for regions, a NULL name or description
+// leaves the member unset; a NULL identifier, creation time or active flag is an error.
 Result<types::Proxy> ScanProxy(const postgres::Row& row) {
   types::Proxy p;
-  std::string id, name;
+  std::string id;
   int64_t created = 0;
   std::optional<int64_t> token_created;
   bool active = false;
-  NTA_TRY(row.Scan(&id, &name, &p.Description, &created, &token_created, &active));
+  NTA_TRY(row.Scan(&id, &p.Name, &p.Description, &created, &token_created, &active));
   p.ID = types::ID(std::move(id));
-  p.Name = std::move(name);
   p.Created = LocalTime(created);
   // A NULL token time leaves the member unset; converting a zero instead would give a time in
   // 1970.
@@ -141,8 +143,15 @@
   return detail::Run(ctx, client, op, [&](Session& s) {
     // ListPage appends the offset after the filter parameters, which makes it $2 here. An offset
     // of 40 skips two full pages and returns the 41st to the 60th region by name.
+    //
+    // Regions without a name come last, because an ascending order puts NULL after every text.
+    // There can be several of them, so the identifier orders them among themselves: with the name
+    // alone their order could differ from one page query to the next, and a region could then
+    // appear on two pages or on none.
     return detail::ListPage<types::Region>(
-        s, "SELECT id, name, description, created FROM regions WHERE org = $1 ORDER BY name ASC LIMIT 20 OFFSET $2",
+        s,
+        "SELECT id, name, description, created FROM regions WHERE org = $1 "
+        "ORDER BY name ASC, id ASC LIMIT 20 OFFSET $2",
         "SELECT count(id) FROM regions WHERE org = $1", {Text(org.String())}, offset,
         {.fetch_failed = "Failed to fetch regions from org ",
          .org = org.String(),
@@ -159,10 +168,11 @@
   json::Value list = json::Value::array();
   for (const auto& id : ids) list.push_back(id.String());
   return detail::Run(ctx, client, {.what = "region list"}, [&](Session& s) -> Result<std::vector<types::Region>> {
-    // The identifiers travel as one JSON parameter: one statement whatever their number.
+    // The identifiers travel as one JSON parameter: one statement whatever their number. The order
+    // is that of GetRegions, with regions without a name last and by identifier.
     auto rows = s.Query(
         "SELECT id, name, description, created FROM regions WHERE org = $1 AND "
-        "id IN (SELECT jsonb_array_elements_text($2::jsonb)) ORDER BY name ASC",
+        "id IN (SELECT jsonb_array_elements_text($2::jsonb)) ORDER BY name ASC, id ASC",
         {Text(org.String()), Text(json::Encode(list))});
     if (!rows)
       return std::unexpected(Wrapped(fmt::format("Failed to fetch regions from org {}: ", org.String()), rows.error()));
@@ -183,7 +193,7 @@
 Result<types::Region> GetRegion(const Context& ctx, const clients::postgres::PostgresClient& client,
                                 const types::ID& org, const types::ID& region) {
   return detail::Run(ctx, client, {.what = "region get"}, [&](Session& s) -> Result<types::Region> {
-    auto row = s.QueryRow("SELECT name, description, created FROM regions WHERE org = $1 AND id = $2 LIMIT 1",
+    auto row = s.QueryRow("SELECT id, name, description, created FROM regions WHERE org = $1 AND id = $2 LIMIT 1",
                           {Text(org.String()), Text(region.String())});
     if (!row) {
       // A region of another organization is reported just like one that does not exist, because
@@ -191,15 +201,9 @@
       if (Is(row.error(), postgres::ErrNoRows)) return std::unexpected(detail::NotFound(row.error()));
       return std::unexpected(Wrapped("Failed to scan region: ", row.error()));
     }
-    types::Region r;
-    std::string name;
-    int64_t created = 0;
-    if (auto st = row->Scan(&name, &r.Description, &created); !st)
-      return std::unexpected(Wrapped("Failed to scan region: ", st.error()));
-    // The query does not return the identifier; the row matched the one asked for.
-    r.ID = region;
-    r.Name = std::move(name);
-    r.Created = LocalTime(created);
+    // Read as the listings read it, so that a region looks the same whichever way it is fetched.
+    auto r = ScanRegion(*row);
+    if (!r) return std::unexpected(Wrapped("Failed to scan region: ", r.error()));
     return r;
   });
 }
@@ -337,12 +341,15 @@
                                       const types::ID& org, const types::ID& region, int64_t offset) {
   // The filter has two parameters here, so the offset that ListPage appends is $3 in the page
   // query. The count query gets the filter alone and must not mention the offset.
+  //
+  // The identifier is the second sort key for the same reason as in GetRegions: proxies without a
+  // name need a fixed order among themselves for the pages to fit together.
   const detail::Operation op{.what = "proxy fetch", .hold = Hold::kTransaction, .offset = offset};
   return detail::Run(ctx, client, op, [&](Session& s) {
     return detail::ListPage<types::Proxy>(
         s,
         "SELECT id, name, description, created, token_created_at, active FROM proxies "
-        "WHERE org = $1 AND region = $2 ORDER BY name ASC LIMIT 20 OFFSET $3",
+        "WHERE org = $1 AND region = $2 ORDER BY name ASC, id ASC LIMIT 20 OFFSET $3",
         "SELECT count(id) FROM proxies WHERE org = $1 AND region = $2", {Text(org.String()), Text(region.String())},
         offset,
         {.fetch_failed = "Failed to fetch proxies from org ",
